The re-read test for the skill index reads its empty table straight after a failed read, when nothing is left to clear. It also never tries a larger table after a smaller one, or a good table after a failure. Cover these cases so stale or missing records are caught.

The empty-table check proves less than it seems to. Just before it, the broken body leaves `Skills()` empty and `GetSkillInfo(9, 2)` returning null. The read with no rows therefore starts from an index that already holds nothing. If that read forgot to clear the index, `GetSkillInfo(0, 0)` would still be null and the test would still pass.

The simplest remedy is to read a good table between the failure and the empty read. I give it id 0 at level 0, because that is the pair the final check asks for. Today `GetSkillInfo(0, 0)` is null both before and after the empty read. With the extra table it is non-null before and must be null afterwards, so the existing assertion gains meaning. The same step shows that a failed read does not stop a later one from working. The comment on the empty table should then say that it clears a filled index.

Growth is the other gap. Before the broken body, the table holds id 9 at level 2, and nothing larger is read after it. `CSkillIndex` keeps a slot run per id, so I want a table with both a higher id and a longer run. Id 600 at level 4 gives the first, and id 9 at levels 2 and 30 gives the second. `GetSkillInfo(9, 30)` must then find a record, while `GetSkillInfo(9, 15)` falls in a hole and must be null. Keeping level 2 in this table matters, because the check after the broken body asks for `(9, 2)` and would be weaker if that record were already gone.

I keep these steps in the same test instead of using fresh `CDataFile` objects, since the risk lies in what one object carries from read to read. Each new table also goes through `ExpectIndexMatchesMaps`, so the named lookups are backed by a comparison with the maps. No existing check has to be loosened.

@@ -79,13 +79,31 @@
     ASSERT_NE(data.GetSkillInfo(9, 2), nullptr);
     EXPECT_EQ(data.GetSkillInfo(9, 2)->mp, 3);
 
+    // A larger table: a higher id and a longer run of levels than the table before it.
+    ASSERT_TRUE(data.ReadSkillTable(BodyFromRows(SkillColumns(), {{{"id", 600}, {"skilllevel", 4}},
+                                                                  {{"id", 9}, {"skilllevel", 2}},
+                                                                  {{"id", 9}, {"skilllevel", 30}}}),
+                                    0, "skills"));
+    ExpectIndexMatchesMaps(data);
+    EXPECT_NE(data.GetSkillInfo(600, 4), nullptr);
+    EXPECT_NE(data.GetSkillInfo(9, 30), nullptr);
+    EXPECT_EQ(data.GetSkillInfo(9, 15), nullptr);
+
     // A body that does not parse leaves the table, and so the index, empty.
     const std::vector<uint8_t> broken = {1, 2, 3};
     EXPECT_FALSE(data.ReadSkillTable(broken, 0, "skills"));
     EXPECT_TRUE(data.Skills().empty());
     EXPECT_EQ(data.GetSkillInfo(9, 2), nullptr);
 
-    // An empty table finds nothing.
+    // A good table after the failure is found again, id 0 and level 0 included.
+    ASSERT_TRUE(data.ReadSkillTable(BodyFromRows(SkillColumns(), {{{"id", 0}, {"skilllevel", 0}},
+                                                                  {{"id", 9}, {"skilllevel", 2}}}),
+                                    0, "skills"));
+    ExpectIndexMatchesMaps(data);
+    EXPECT_NE(data.GetSkillInfo(0, 0), nullptr);
+    EXPECT_NE(data.GetSkillInfo(9, 2), nullptr);
+
+    // An empty table clears the filled index and finds nothing.
     ASSERT_TRUE(data.ReadSkillTable(BodyFromRows(SkillColumns(), {}), 0, "skills"));
     ExpectIndexMatchesMaps(data);
     EXPECT_EQ(data.GetSkillInfo(0, 0), nullptr);
